Some hard cases in the ExtendedFloat tests miss what they are meant to exercise. In the per-operation comparison, most operands built for cancellation come out as the exact negative of the other operand, so the sum is plain zero. In the rounding-to-double test, the tie significands stop being ties once results are subnormal, and the step from zero to the smallest subnormal is not tried. Make near-cancelling sums always leave a remainder, and cover subnormal ties for both signs. A few such results should also be checked against known values on hosts without x87 long double.

Two of the hard cases here are weaker than their comments suggest. The cancellation case in EachOperationMatchesTheX87Unit mostly tests an exact zero, and the significands in the range-end test are ties only while the double is normal. In both places the assertions are sound and the inputs are wrong, so the tests pass without saying much about the situation they describe. ExtendedFloat itself needs no change for this, because only the chosen operands fall short.

The cancellation operand is built as -a plus a random value whose exponent lies between -spread - 64 and -spread. That range is fixed by spread and ignores how large a is. But a itself has an exponent anywhere from -spread to spread, and a long double has only 64 significand bits. Whenever a is large compared with 2^-spread, the small value lies below the last bit of a, and the addition rounds it away.

Take spread 70 and an a whose exponent is 50, so that its magnitude lies in [2^49, 2^50). Its last bit is worth 2^-14. The value added to -a is smaller than 2^-70, so b rounds to exactly -a and a + b is +0. With spread 70 the same happens for practically every a with an exponent from about -5 upward, which is more than half of the range. With spread 140 the share is larger still.

Those rounds then repeat what the i % 11 case already does on purpose. What they should reach is a sum whose leading bits vanish while a few low bits survive, so that the result has to be shifted up again and its exponent lowered. That normalisation is where an integer implementation of addition can easily go wrong, and at present only the rounds with a small a get there.

The remainder therefore has to be scaled to a. I take the exponent of a from std::ilogb plus one, which matches the convention of RandomLongDouble, where a drawn exponent e means a magnitude in [2^(e-1), 2^e). The remainder is then drawn with exponents from e - 63 to e - 1. For the example with exponent 50 that means -13 to 49, so the remainder is at least 2^-14, exactly one last bit of a.

The lower bound is what guarantees a non-zero sum. If the remainder shrinks the magnitude of -a, the rounded b cannot lie closer to -a than the next representable value. If it enlarges the magnitude, the result may cross into the next power of two, where the spacing doubles, but it still rounds to something larger than the magnitude of a. The upper bound keeps the remainder below 2^(e-1), which is the least magnitude a can have, so b always keeps the sign opposite to a.

Simply widening the fixed range would be less work, but it would not cure the cause. Some draws would still be lost for a large a, and others would swamp a small a so that nothing cancels. Retrying until the sum is non-zero would hide the mismatch and make the number of random draws depend on the results. Tying the range to the operand settles both problems with one draw, just as now.

I also want the test to notice if this ever slips again. After the bit comparison, each round asserts that the sum is zero exactly when the operands were made opposite on purpose. For the near-cancelling rounds this follows from the bounds above. For independent operands, a chance zero would need equal exponents and 64 matching significand bits with opposite signs, which is negligible with a fixed seed. The override at i = 77 stays, so the exact-zero case still wins when both conditions hold.

The rounding test has a similar mismatch. Its first two significands, top | 0x400 and top | 0xC00, are exactly halfway when the double keeps 53 bits. At exponent -1086 only 52 bits are kept, and the discarded part is twelve bits wide. There 0x400 is a quarter of a step and 0xC00 is three quarters, so neither is a tie. The existing comment says that the halfway point moves, yet the significands do not move with it.

A loop over the exponents from -1086 down to -1137 places the halfway bit where it belongs. The last kept bit is always worth 2^-1074, so the halfway bit sits at position -1075 - e. At -1086 that is bit 11, and top | 0x800 is a real tie with an even kept part, which stays at 2^-1023. With 0x1800 the kept part is odd and the tie goes up. At -1137 the position is 62 and only the top bit is kept, so both tie patterns coincide there and the odd kept part rounds up to two units.

I keep the original significands and exponents as they are, since the quarter and three-quarter values are still worthwhile checks. To the exponents I add -1137, -1138 and -1139. At -1138 the bare top bit is exactly half the smallest subnormal and must go to zero, while any significand above it must give the smallest subnormal. At -1139 every value is below that half, so the comment that starts the all-zero region at -1140 can be made exact.

The subnormal loop checks both signs, because ties to even are symmetric and a negative value should give the negated double. ASSERT_EQ on doubles treats -0.0 and 0.0 as equal, so this does not pin the sign of a result that underflows to zero. I leave that open deliberately, because the header only promises the nearest double. The sums that come out as zero are still compared through Bits, which does distinguish the two signs.

All of that runs only where long double has 64 significand bits, so I want a few results that are known without it. Adding the all-ones significand to the negated value one below it gives 1, as does 2^64 minus the all-ones value. Just below 1 the spacing is 2^-64, so 1 - 2^-65 is a tie and returns to 1, while 1 - 3 x 2^-66 rounds down to the all-ones neighbour. Each pair is added in both orders, so that neither operand position is favoured.

For doubles, the known values are odd multiples of 2^-1075, together with one exact double. One half goes to zero, three halves to two units, five halves also to two, and seven halves to four. The last case is halfway between the largest subnormal and the smallest normal double, where rounding has to carry into the normal range. These expectations rest on the documented rule of nearest with ties to even, and FromParts already takes significands without the top bit set, as its contract of any value fitting 64 bits allows.

@@ -98,6 +98,57 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DmsSum(row.dms).ToDouble(), row.expected);
+  }
+}
+
+// The results are known here, so this runs on every host.
+TEST(ExtendedFloat, SumsThatNearlyCancelGiveTheirKnownBits) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const ExtendedFloat one = ExtendedFloat::FromInteger(1);
+  const ExtendedFloat belowOne = ExtendedFloat::FromParts(false, ones, -64);
+  struct Row {
+    ExtendedFloat a;
+    ExtendedFloat b;
+    ExtendedFloat expected;
+  };
+  const Row rows[] = {
+      // Only the last bit survives, first with equal exponents, then with different ones.
+      {ExtendedFloat::FromParts(false, ones, 0), ExtendedFloat::FromParts(true, ones - 1, 0), one},
+      {ExtendedFloat::FromParts(false, top, 1), ExtendedFloat::FromParts(true, ones, 0), one},
+      // Just below 1 the values lie 2^-64 apart. A whole step is exact, half a step is a tie that
+      // goes back to the even 1, and three quarters of a step round to the whole one.
+      {one, ExtendedFloat::FromParts(true, 1, -64), belowOne},
+      {one, ExtendedFloat::FromParts(true, 1, -65), one},
+      {one, ExtendedFloat::FromParts(true, 3, -66), belowOne},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Bits(row.a + row.b), Bits(row.expected));
+    EXPECT_EQ(Bits(row.b + row.a), Bits(row.expected));
+  }
+}
+
+TEST(ExtendedFloat, SubnormalTiesGoToTheKnownEvenDouble) {
+  // The value in halves of the smallest subnormal, 2^-1074, and the result in whole ones.
+  struct Row {
+    std::uint64_t halves;
+    double units;
+  };
+  const Row rows[] = {
+      {1, 0.0},
+      {2, 1.0},
+      {3, 2.0},
+      {5, 2.0},
+      {7, 4.0},
+      // Halfway between the largest subnormal and the smallest normal double, 2^52 units.
+      {(std::uint64_t{1} << 53) - 1, 4503599627370496.0},
+  };
+  for (const Row& row : rows) {
+    const double expected = std::ldexp(row.units, -1074);
+    EXPECT_EQ(ExtendedFloat::FromParts(false, row.halves, -1075).ToDouble(), expected)
+        << row.halves;
+    EXPECT_EQ(ExtendedFloat::FromParts(true, row.halves, -1075).ToDouble(), -expected)
+        << row.halves;
   }
 }
 
@@ -174,6 +225,15 @@
   return (random() & 1) != 0 ? -magnitude : magnitude;
 }
 
+// -value moved by a random remainder, so that adding it to `value` cancels leading bits but never
+// all of them. The remainder is scaled to `value`: it is at least one unit in the last of the 64
+// bits, so rounding cannot lose it, and smaller than `value`, so the sign stays opposite.
+long double NearlyOpposite(std::mt19937_64& random, long double value) {
+  // The exponent e with the magnitude in [2^(e-1), 2^e), as RandomLongDouble counts it.
+  const int exponent = std::ilogb(value) + 1;
+  return -value + RandomLongDouble(random, exponent - 63, exponent - 1);
+}
+
 TEST(ExtendedFloat, EachOperationMatchesTheX87Unit) {
   SKIP_WITHOUT_X87();
   std::mt19937_64 random(77);
@@ -184,13 +244,16 @@
     const int spread = i % 4 == 0 ? 140 : 70;
     const long double a = RandomLongDouble(random, -spread, spread);
     long double b = RandomLongDouble(random, -spread, spread);
-    if (i % 7 == 0) b = -a + RandomLongDouble(random, -spread - 64, -spread);  // cancellation
+    if (i % 7 == 0) b = NearlyOpposite(random, a);  // cancellation
     // This overrides the cancellation case when both apply, as at i = 77. Rounding to nearest
     // makes the sum +0, so a result of -0 fails.
-    if (i % 11 == 0) b = -a;                                                   // exact zero
+    const bool opposite = i % 11 == 0;
+    if (opposite) b = -a;  // exact zero
     const ExtendedFloat ea = FromLongDouble(a);
     const ExtendedFloat eb = FromLongDouble(b);
     ASSERT_EQ(Bits(ea + eb), Bits(a + b)) << i;
+    // A zero from any other operands would mean that a cancellation case lost its remainder.
+    ASSERT_EQ((ea + eb).IsZero(), opposite) << i;
     ASSERT_EQ(Bits(ea * eb), Bits(a * b)) << i;
     const std::uint32_t d = i % 3 == 0 ? 60 : divisor(random);
     ASSERT_EQ(Bits(ea.DividedBy(d)), Bits(a / static_cast<long double>(d))) << i;
@@ -207,13 +270,30 @@
   // The value lies in [2^(e+63), 2^(e+64)). At 960 that is the highest range of finite doubles,
   // where the all-ones significand rounds up to infinity; 961 is past it. -1085 starts at the
   // smallest normal double, and from -1086 down results are subnormal with fewer kept bits, so the
-  // halfway point moves. At -1140 and below everything rounds to zero.
-  const int exponents[] = {-63, 0, 960, 961, -1085, -1086, -1117, -1118, -1140, -1200};
+  // halfway point moves away from bit 10; the second loop follows it. At -1138 `top` is exactly
+  // half the smallest subnormal, and at -1139 and below everything rounds to zero.
+  const int exponents[] = {-63,   0,     960,   961,   -1085, -1086, -1117,
+                           -1118, -1137, -1138, -1139, -1140, -1200};
   for (std::uint64_t m : significands) {
     for (int e : exponents) {
       const ExtendedFloat ours = ExtendedFloat::FromParts(false, m, e);
       const long double theirs = std::ldexp(static_cast<long double>(m), e);
       ASSERT_EQ(ours.ToDouble(), static_cast<double>(theirs)) << m << " p" << e;
+    }
+  }
+  // The last kept bit of a subnormal is worth 2^-1074, so the halfway bit is worth 2^-1075 and
+  // climbs one place with each lower exponent. At -1137 only the top bit is still kept.
+  for (int e = -1086; e >= -1137; --e) {
+    const std::uint64_t half = std::uint64_t{1} << (-1075 - e);
+    // Ties with an even and an odd kept part (both odd at -1137), then just above and just below.
+    const std::uint64_t nearTies[] = {top | half, top | 3 * half, top | half | 1,
+                                      top | (half - 1)};
+    for (std::uint64_t m : nearTies) {
+      const long double theirs = std::ldexp(static_cast<long double>(m), e);
+      ASSERT_EQ(ExtendedFloat::FromParts(false, m, e).ToDouble(), static_cast<double>(theirs))
+          << m << " p" << e;
+      ASSERT_EQ(ExtendedFloat::FromParts(true, m, e).ToDouble(), static_cast<double>(-theirs))
+          << "-" << m << " p" << e;
     }
   }
 }
